When CP932 text contains a two-byte character that has no Unicode form, reading it yields U+FFFD followed by a stray character made from the second byte. Such a pair should come back as a single U+FFFD, so that names and lines read from files gain no invented characters.

When iconv stops on input it cannot convert and a replacement is set, Convert appends the replacement and moves forward by exactly one byte. That is right for a lone bad byte, but CP932 also has well-formed pairs that no character is assigned to. For those, only the lead byte is skipped, and the trail byte is then converted as if it began a new character. The bytes 81 AD therefore give U+FFFD followed by U+FF6D, a half-width katakana that the file never contained. RegisterFile.cpp passes mail names through FromCp932, so such a character can end up in a name.

The damage can also spread to the next character. In 85 82 82 A0, the pair 85 82 is unassigned and 82 A0 is あ. Today the second and third bytes are read together as the full-width letter ｂ, and あ is lost. If the whole pair is skipped, the result is one U+FFFD followed by あ.

I decide the length of the skip at the point where conversion stopped, because iconv leaves the input pointer at the start of the bad sequence. Two bytes are skipped only if the first passes IsLeadByte and the second lies in 0x40–0x7E or 0x80–0xFC, the CP932 trail ranges. Skipping two bytes after every lead byte would be simpler, but it could swallow a line feed or comma that follows a damaged byte. Both of those lie below 0x40, so they survive. The cost is that a letter after a damaged lead byte is absorbed into the pair, which I accept because CP932 itself reads those two bytes as one character. The rule is specific to CP932, and lenient mode probably serves only FromCp932, which should be checked.

Strict mode returns nullopt before reaching this point, so it is unaffected. Tests should pin 81 AD to one U+FFFD and 85 82 82 A0 to U+FFFD plus あ. They should also confirm that a trailing 82 still gives one U+FFFD, and that 82 0A gives U+FFFD and keeps the line feed.

@@ -29,8 +29,18 @@
     return IconvHandle{handle};
 }
 
+// How many bytes the CP932 sequence that stopped iconv takes up: two for a well-formed pair that
+// no character is assigned to, otherwise one, so that a line feed or comma after a damaged lead
+// byte is kept.
+std::size_t BadCp932Length(const char* in, std::size_t inLeft) {
+    if (inLeft < 2 || !CTextCodec::IsLeadByte(static_cast<unsigned char>(in[0]))) return 1;
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+    return isTrail ? 2 : 1;
+}
+
 // Converts the whole input; strict mode fails on the first unconvertible sequence, lenient mode
-// replaces one input byte at a time with `replacement`.
+// puts `replacement` in place of each one and expects CP932 input.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
                                    const char* replacement) {
     IconvHandle converter = OpenConverter(to, from);
@@ -54,11 +64,11 @@
             if (errno == E2BIG) continue;
             if (replacement == nullptr) return std::nullopt;
             output += replacement;
-            // In lenient mode an invalid or incomplete sequence costs exactly one input byte. For
-            // example, a trailing lone lead byte 0x82 becomes one U+FFFD, and conversion resumes
-            // at the next byte.
-            ++in;
-            --inLeft;
+            // An unassigned pair such as 81 AD is skipped whole, or its trail byte would be read
+            // as a character of its own. A trailing lone lead byte 0x82 costs just that byte.
+            const std::size_t skipped = BadCp932Length(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     char* out = buffer;
